The STL reader fuzz target only opens files strictly as the viewer. The viewer's read-only opening of files with an unusual frame rate or fewer blocks than announced is therefore never fuzzed. Cover it for inputs the format check says can still be shown.

The target calls `exercise` twice, once as `StlVariant::Viewer` with the file size check on and once as `StlVariant::Plugin` with the check depending on a selector bit. `exercise` builds a reader, sets the report function and returns as soon as `openFile` gives anything but `S_OK`. It never calls `allowNonStandard`, so the viewer reader always runs in its strict mode. `checkStlFormat` runs afterwards, but its result only serves to abort when a `Standard` verdict carries a reason.

That leaves a gap, because `StlReader` has a more tolerant viewer mode for an unusual disk format code or missing blocks. `FormatCheck::canOpenReadOnly` is true for exactly those two verdicts. I use that answer to trigger a third pass through `exercise`, with `check.framesPerSecond` as the rate. Running the tolerant mode on every input would be simpler, but it would spend an extra open on files that are standard or refused outright. Replacing the strict viewer pass would lose the refusal path, so I keep it.

Take an input whose disk format code is STL24.01 and which is otherwise sound. Today the viewer pass should stop at `openFile`, and the `NonStandardDiskFormat` verdict leads to nothing more. With the change, `exercise` runs again with a rate of 24, calls `allowNonStandard(24)` before `openFile`, and, if the open succeeds, goes on to the header and the blocks. An STL25.01 file that announces 10 blocks but holds 4 gets the same extra pass with a rate of 25.

The new parameter defaults to 0, and `allowNonStandard` is called only for a positive rate, so the two existing calls behave as before. If the check ever names no rate for a showable file, the extra pass is just another strict open. I do not abort when the tolerant open fails: whether the check and the reader agree on every input still has to be verified, and a wrong assumption there would produce false crashes. Useful seeds are one file of each showable kind.

@@ -48,10 +48,13 @@
     return sink;
 }
 
+// A positive readOnlyRate opens the file as the viewer does for a read-only look at a non-standard
+// one, shown at that many frames per second; 0 opens it strictly.
 void exercise(const std::string& path, StlVariant variant, bool checkFileSize,
-              std::uint16_t codePage, std::size_t chunk) {
+              std::uint16_t codePage, std::size_t chunk, int readOnlyRate = 0) {
     std::size_t sink = 0;
     StlReader reader(variant);
+    if (readOnlyRate > 0) reader.allowNonStandard(readOnlyRate);
     reader.setReportFunction(ReportFunction{&sink, &consumeReport});
     if (reader.openFile(path, checkFileSize) != S_OK) return;
 
@@ -79,6 +82,12 @@
     const FormatCheck check = checkStlFormat(path);
     if (check.verdict == FormatCheck::Verdict::Standard && !check.reason.empty()) std::abort();
 
+    // An unusual frame rate or missing blocks: the viewer can still show such a file, so walk it
+    // that way too, at the rate its disk format code names. Whether it opens is not checked, only
+    // that trying is safe.
+    if (check.canOpenReadOnly())
+        exercise(path, StlVariant::Viewer, true, codePage, chunk, check.framesPerSecond);
+
     // The digits conversion on the raw bytes, as an unrestricted text.
     strToInt32(
         std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16)));
